When a client opens a new socket before its old one has finished closing, Connected() can report the old socket's state: true before the new upgrade is done, or false while the new connection is open. It should describe the latest connection, because tests wait on it before sending commands.

State has a single connected flag, but several connections can write to it. The completion handler of async_accept sets it to true, and the error branch of OnRead sets it to false, without either asking whether this connection is still the one in state.connection. Accept replaces state.connection as soon as a socket arrives and leaves the flag as it was. Tests poll Connected() both to learn that a peer is ready and to learn that a socket has gone, so a stale value misleads them in both directions.

Take connection A, which is open, and a client that connects B and then closes A. Under the present lines the flag is still true when B is accepted, although B has not been upgraded. B's upgrade sets it to true again, and then A's read ends and sets it to false, where it stays while B is open. Under the new lines the flag goes to false when B is accepted and to true when B's upgrade completes, and the end of A's read leaves it at true.

I compare against state_.connection in both handlers and clear the flag in Accept. Keeping a separate flag in each connection would also work, but the getter would then have to reach through state_.connection, which belongs to the peer's thread, so it would need more locking. The comparisons need no extra lock, since these handlers run on that same thread. The upgrade handler needs the check too: if A and B are both accepted before A's upgrade completes, A must not announce a readiness that B lacks.

The close code is still recorded from whichever connection receives the close frame, because a client that replaces its socket may well be tested for how it closed the old one. With a single connection the flag changes exactly as before. A test should open a second client while the first is connected, close the first, wait for ClientCloseCode(), and expect Connected() to remain true.

@@ -148,7 +148,8 @@
       if (ec) return;
       {
         std::lock_guard lock(self->state_.mutex);
-        self->state_.connected = true;
+        // A newer socket may have been accepted meanwhile; the flag is then its to set.
+        if (self->state_.connection == self) self->state_.connected = true;
       }
       if (!self->state_.silent) self->ReadNext();
     });
@@ -165,7 +166,8 @@
     if (ec) {
       // Only a close frame gives a code; a lost connection leaves it unset.
       if (ec == websocket::error::closed) state_.clientCloseCode = ws_.reason().code;
-      state_.connected = false;
+      // The end of a replaced connection says nothing about the one that took its place.
+      if (state_.connection.get() == this) state_.connected = false;
       return;
     }
     state_.received.push_back(beast::buffers_to_string(readBuffer_.data()));
@@ -215,6 +217,11 @@
 void Accept(WsPeer::State& state) {
   state.acceptor.async_accept([&state](error_code ec, tcp::socket socket) {
     if (ec) return;
+    {
+      // The flag describes the latest connection, and the new one is not upgraded yet.
+      std::lock_guard lock(state.mutex);
+      state.connected = false;
+    }
     if (state.tls) {
       auto connection = std::make_shared<ConnectionOf<TlsWs>>(state, std::move(socket), *state.tls);
       state.connection = connection;
